Language files saved by common Windows editors do not load properly. If a UTF-8 file starts with a byte order mark, its first entry is silently skipped. If a file is saved as UTF-16, its ordinary entries are all skipped, although loading still reports success. Translators then see the default texts with no hint why.

String tables should be readable as UTF-8 with or without a mark, and as UTF-16 in either byte order, with or without a mark. UTF-16 texts should come out as UTF-8. Damaged UTF-16 should show a replacement character rather than lose the file.

ParseLines works on bytes and assumes that a line starts with the digits of its id. It finds the tab, runs std::from_chars over the field before it, and skips the line unless the number ends exactly at the tab. That strictness is right for "12x" or " 12", but it also hits files whose only fault is the way an editor saved them.

The first case is the UTF-8 byte order mark. Take the bytes EF BB BF followed by "396\tVersion\n181\tHost". The first line starts with 0xEF, which is no digit, so std::from_chars reports an error and id 396 is skipped. Id 181 is read, so the count is 1 instead of 2. A single missing translation at the top of a file is easy to overlook and hard to explain.

The second case is UTF-16. In little endian, "181\tHost" is stored as 31 00 38 00 31 00 09 00 and so on. The number parser reads the "1", stops at the zero byte, and does not reach the tab, so the line is skipped. Later lines start with the zero byte that belongs to the line feed, and they fail as well. LoadLanguageFile nevertheless returns true, because true only says that the file could be opened.

I want to handle this at the top of ParseLines and not in LoadLanguageFile. The byte order mark belongs to the content, and a caller may read a file by itself and pass the bytes on. If the decoding sits where lines are taken apart, every table that goes through ParseLines follows the same rules. The decoded string has to be a local of ParseLines that outlives the loop, because lines is only a view into it.

DetectEncoding looks at the first two bytes. FF FE means little endian and FE FF means big endian. Without a mark, the table format itself helps: a line starts with a digit or with '#', both of which are ASCII, so exactly one byte of the first UTF-16 unit is zero. The position of that zero gives the byte order. If both bytes are zero or neither is, the input is treated as UTF-8, which covers every table that begins with plain digits.

The mark needs no special treatment in the decoder. As a UTF-16 unit it is U+FEFF, and AppendUtf8 turns that into EF BB BF, the same three bytes that a marked UTF-8 file starts with. One test at the start of a line therefore removes it in both cases. It has to come before the check for an empty line or '#', so that a marked comment line is recognised as a comment and a file with only a mark gives an empty line.

I do that test for each line and not just for the first one. When two marked files are joined by a plain byte copy, the second mark ends up at the start of a line in the middle. Today that line is skipped for the same reason as the first one. Testing each line costs a comparison of at most three bytes and needs no extra state. A mark elsewhere in a line is left alone, since there it is part of the text.

Utf16ToUtf8 has to combine surrogate pairs. The units D83D DE00, for example, give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and this is written as F0 9F 98 80. A high surrogate consumes the next unit only when that unit is a low surrogate. If it is something else, such as a line feed, the lone surrogate becomes U+FFFD and the next unit is decoded normally, so the damage does not swallow the line end and the following entry.

An odd number of bytes means that the file was cut in the middle of a unit. I append one U+FFFD for the leftover byte. If the cut is inside a text, the replacement character shows it. If the cut comes right after a line end, the character stands alone on a line without a tab, and that line is skipped. Refusing the whole file instead would throw away good entries because of one bad byte, and ParseLines already prefers to skip what it cannot use.

The standard library offers std::codecvt_utf8_utf16 for this conversion, but it is deprecated since C++17, and this code already uses structured bindings from that standard. Its handling of errors is also awkward, because it stops or throws at the first bad unit. A small decoder with three short helpers is easier to follow and gives exactly the behaviour I want for damaged input. A platform call would tie this code to one system for no benefit.

With the new lines, the marked UTF-8 example gives a count of 2, and id 396 gets "Version". For UTF-16, take FF FE 31 00 38 00 31 00 09 00 48 00 F6 00. Today nothing is taken from it. In future it decodes to the mark, "181", a tab and "Hö", where the last letter is stored as C3 B6. The mark is dropped, std::from_chars stops exactly at the tab, and the entry is taken. Translations are still compared with their defaults, now on the decoded text.

Storing the result as UTF-8 fits what unmarked files already do, because their bytes are taken as they stand. The code that draws these texts probably expects UTF-8, but that still has to be checked with a non-ASCII translation on screen. I do not try to recognise legacy code pages: nothing in the bytes identifies them reliably, and guessing would put files at risk that load correctly now.

LoadLanguageFile keeps its signature and its return value. The client tests that result when it starts with a language path, so a different meaning would change its behaviour. What does change is that more lines are accepted. The stream is already opened in binary mode, and that now matters more, because text mode on Windows could alter bytes inside UTF-16 units. A comment should say so, and the one on the return value should mention damaged UTF-16.

Tests should pin down a marked UTF-8 table with its first entry present, and the same small table as UTF-16 in both byte orders, each with and without a mark. A surrogate pair, a lone high surrogate before a line feed, and a trailing odd byte cover the decoder. Two joined marked tables cover the test at each line start. One more case should show that a UTF-16 translation with the wrong conversions is still refused, and that an unmarked UTF-8 table gives the same count as before.

@@ -4,6 +4,9 @@
  * replaces entries in m_texts, comparing them with their defaults, so Load has to come first for
  * the check to work. Lookups read m_texts alone. FormatText stands apart and fills numbered
  * inserts into a text.
+ *
+ * Lines in UTF-16 are turned into UTF-8 before they are read. All others are taken as UTF-8, byte
+ * for byte, except that a byte order mark at the start of a line is dropped.
  */
 #include "ui/StringTable.h"
 
@@ -18,6 +21,96 @@
 namespace ui {
 
 namespace {
+
+// The byte order mark (U+FEFF) as it stands in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the place of UTF-16 that cannot be decoded.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class Encoding {
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+// Tells UTF-16 from UTF-8 by the first two bytes of a table.
+Encoding DetectEncoding(std::string_view bytes)
+{
+    if (bytes.size() < 2) {
+        return Encoding::Utf8;
+    }
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == "\xFF\xFE") {
+        return Encoding::Utf16Little;
+    }
+    if (start == "\xFE\xFF") {
+        return Encoding::Utf16Big;
+    }
+    // A table without a mark starts with a digit or '#'. Both are ASCII, so in UTF-16 exactly one
+    // byte of the first unit is zero, and its place gives the byte order.
+    const bool firstZero = bytes[0] == '\0';
+    const bool secondZero = bytes[1] == '\0';
+    if (firstZero == secondZero) {
+        return Encoding::Utf8;
+    }
+    return firstZero ? Encoding::Utf16Big : Encoding::Utf16Little;
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 unit in the two bytes from 'at' on; both must exist.
+uint32_t UnitAt(std::string_view bytes, size_t at, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// A byte order mark is converted like any other character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t code = UnitAt(bytes, i, bigEndian);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < bytes.size()) {
+            // The next unit is consumed only when it completes the pair, so a line end after a
+            // lone surrogate survives.
+            const uint32_t next = UnitAt(bytes, i, bigEndian);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        const bool loneSurrogate = code >= 0xD800 && code <= 0xDFFF;
+        AppendUtf8(out, loneSurrogate ? kReplacementCharacter : code);
+    }
+    if (i < bytes.size()) {
+        AppendUtf8(out, kReplacementCharacter); // half a unit at the end
+    }
+    return out;
+}
 
 std::string Unescape(std::string_view text)
 {
@@ -52,6 +145,13 @@
 // Calls take(id, text) for each well-formed line; returns how many there were.
 size_t ParseLines(std::string_view lines, const std::function<bool(uint32_t, std::string)>& take)
 {
+    // Declared outside the if, because lines may point into it until the loop ends.
+    std::string decoded;
+    const Encoding encoding = DetectEncoding(lines);
+    if (encoding != Encoding::Utf8) {
+        decoded = Utf16ToUtf8(lines, encoding == Encoding::Utf16Big);
+        lines = decoded;
+    }
     size_t count = 0;
     while (!lines.empty()) {
         const size_t end = lines.find('\n');
@@ -61,6 +161,10 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        // Tested on every line, since joining marked files leaves marks in the middle.
+        if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            line.remove_prefix(kByteOrderMark.size());
+        }
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -71,7 +175,7 @@
         uint32_t id = 0;
         const auto [ptr, ec] = std::from_chars(line.data(), line.data() + tab, id);
         // The whole field before the tab must be a number that fits 32 bits: "12x" or " 12" skips
-        // the line.
+        // the line. A byte order mark before the digits would do so too, hence its removal above.
         if (ec != std::errc{} || ptr != line.data() + tab) {
             continue;
         }
@@ -202,6 +306,7 @@
 
 bool StringTable::LoadLanguageFile(const std::string& path)
 {
+    // Binary, because text mode may alter bytes inside UTF-16 units; ParseLines copes with "\r\n".
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
@@ -209,7 +314,8 @@
     std::ostringstream text;
     text << in.rdbuf();
     LoadLanguage(text.str());
-    // True says the file could be opened, not that any line was accepted.
+    // True says the file could be opened, not that any line was accepted or that UTF-16 in it was
+    // undamaged.
     return true;
 }
 
